The seed corpora hold only replies that the simulated controller gives at once. A move with `block` 1 or a `wait_for_motors` is answered later, when the motors rest, and replies to newer commands can overtake it. The fuzzers start with no example of that.

Please have `fuzz_seeds` also write the replies to a blocking move and a wait, plus a query answered while the motor moves, as message seeds. Add one stream that carries them in the order they leave the controller. The seeds must be identical on every run, and the existing ones must keep their names and content.

The loop in `commandReplies` passes each command to the controller, takes the `Reply` it gets back and encodes it straight away with `tavsim::CommandAnswer`. That is right for a command that is answered at once. It leaves out the other half of the controller's contract, where `Handle` returns a pending reply and the finished one comes later from `Poll()` under the same ticket.

A pending `Reply` carries a non-zero ticket and no content yet. Suppose I simply put a `move_to_angles` with `block` 1 into the list that this loop walks. The first pending command on a fresh controller gets ticket 1, with `state` and `result1` both empty. The present loop would encode that as a finished answer with an empty state, which the real server does not send: its `RequestHandler` returns nothing while a command is pending. So another list entry is not enough, and the late replies need code that waits for them.

The order of replies matters as much as their content. The client files each answer under function name plus timestamp, so an answer to a newer command may arrive before the answer to an older one. The `session` stream is `joined(replies)`, and the command replies in it stand in the order in which the commands were sent. I therefore want a separate short session in which overtaking really happens, and a stream that keeps that order.

The new function `lateReplies` sets up an arm and then sends three commands: a blocking move of motor 1 to 10 degrees, a `wait_for_motors` on the same motor, and a `get_velocity` for it. Finished replies go straight into the seeds. Pending ones are stored in a map from ticket to timestamp and function name, because a `Completion` carries only the ticket and the reply. This is the same bookkeeping that `RequestHandler` does with its `pending` map.

I considered driving a `RequestHandler` instead, since it has `Completed()` and would do the matching for me. It takes encoded client messages, though, so I would have to build those with correct checksums just to get the replies out again. Talking to `SimulatedController` directly keeps the parameter texts readable and matches how `commandReplies` already works.

Time is the other decision. The default clock is a `SteadyClock`, so a blocking move would make the program wait in real time, and the speed reported during the move would depend on how fast the machine runs. `ManualClock` stands still until it is advanced, and its own comment says it is meant for stepping the simulation by hand. With it the program does not sleep, and the velocity reply is the same text on every run, so regenerating the corpus causes no churn.

The numbers work out simply. Motor 1 starts at 0 degrees by default. With 20 deg/s and 40 deg/s² it accelerates for 0.5 s over 5 degrees and brakes for 0.5 s over the other 5, so the move takes 1 s. I advance the clock by 0.25 s after each command. The move starts at 0 s, the wait is sent at 0.25 s and the query at 0.5 s, exactly halfway, where the speed is 20 deg/s. The velocity answer with timestamp 3 is therefore finished first, and the answers with timestamps 1 and 2 follow once the motor rests.

After the last command I let the controller say how long to wait. `SecondsUntilNextCompletion()` returns nothing when no reply is pending, so it serves as the loop condition: advance by the seconds it gives, then collect what `Poll()` returns. If rounding leaves the clock a hair short of the rest time, the loop goes round once more with the tiny remainder. A fixed long advance would also work here, but it would silently become wrong if someone made the move longer.

The file names need care, because each seed is written to a file under its name and a second seed with the same name would overwrite the first. `commandReplies` uses the prefix `reply-` plus the function name. I give the answer sent during the motion the prefix `moving-` and the held-back ones the prefix `late-`, which yields `moving-get_velocity`, `late-move_to_angles` and `late-wait_for_motors`. The set-up command has to run here too, since motion is refused before it, but I do not write its reply again. Its parameters move into `setUpCommand`, so that both sessions use the same text.

I keep the late seeds apart from the result of `messages()`, because everything in that list is concatenated into `session`. Mixing them in would change and lengthen an existing seed for no benefit. `main` writes both lists into the `messages` directory and passes both to `streams`. The new `late-replies` stream begins with the login message that other streams already use. It then cuts each reply into its own reads, so a read always ends where a message ends, whereas `session` runs messages together across reads.

One detail in the line I touch anyway: the loop calls `controller.handle`, while `SimulatedController` declares the member as `Handle`. I use the declared spelling in both places. The `commandReplies` loop otherwise keeps its timestamps, names and encoding, and it keeps the default clock.

A check should run the program twice into two empty directories and compare them byte for byte. It should find the three new files in `messages`, and it should find the velocity answer ahead of the two late answers in `late-replies`. The late answers should carry timestamps 1 and 2 and a non-empty state, which proves that the finished replies were encoded and not the pending ones. I expect that state to be the success code, though this still has to be confirmed, as does `wait_for_motors` reading its motors from `motor_ids` as the other motor commands do.

@@ -1,16 +1,22 @@
 // Writes the seed corpora: the messages the library receives, as the simulated controller
-// encodes them for a short session (messages/), and streams of them cut into reads in the
-// framer harness's chunk format (streams/). Usage: fuzz_seeds CORPUS_DIR
+// encodes them for a short session and for one with replies that come late (messages/), and
+// streams of them cut into reads in the framer harness's chunk format (streams/).
+// Usage: fuzz_seeds CORPUS_DIR
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ChunkStream.h"
 #include "core/ControllerReplies.h"
+#include "model/Clock.h"
 #include "model/SimulatedController.h"
 #include "server/RequestHandler.h"
 #include "server/ServerCodes.h"
@@ -18,11 +24,17 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // file name, content
+using Command = std::pair<std::string, tavsim::Params>;          // function name, parameters
+
+// What every session starts with: the controller refuses to move an arm that is not set up.
+Command setUpCommand() {
+  return {"Robot", {{"name", "arm"}, {"parameters", R"({"channel_name": "can0","host_id": 1})"}, {"virtual", "1"}}};
+}
 
 // Commands in the client's own parameter texts, answered by a freshly set-up arm.
 Seeds commandReplies() {
-  const std::vector<std::pair<std::string, tavsim::Params>> commands{
-      {"Robot", {{"name", "arm"}, {"parameters", R"({"channel_name": "can0","host_id": 1})"}, {"virtual", "1"}}},
+  const std::vector<Command> commands{
+      setUpCommand(),
       {"get_motor_ids", {}},
       {"get_angles", {{"motor_ids", R"(["1","2","3","4","5","6"])"}}},
       {"get_current", {{"motor_ids", R"(["2","3"])"}}},
@@ -38,8 +50,47 @@
   Seeds seeds;
   int timestamp = 1;
   for (const auto& [name, params] : commands) {
-    const tavsim::Reply reply = controller.handle(name, params);
+    const tavsim::Reply reply = controller.Handle(name, params);
     seeds.emplace_back("reply-" + name, tavsim::CommandAnswer(std::to_string(timestamp++), name, reply).text);
+  }
+  return seeds;
+}
+
+// A blocking move and a wait, whose replies the controller holds back until the motor rests,
+// and a query it answers in between, in the order the replies leave. The clock is stepped by
+// hand, so the texts are the same on every run.
+Seeds lateReplies() {
+  const std::vector<Command> commands{
+      {"move_to_angles",
+       {{"motor_ids", R"(["1"])"}, {"position", "[10.000000]"}, {"velocity", "[20.000000]"},
+        {"acceleration", "[40.000000]"}, {"relative", "0"}, {"block", "1"}}},
+      {"wait_for_motors", {{"motor_ids", R"(["1"])"}}},
+      {"get_velocity", {{"motor_ids", R"(["1"])"}}},
+  };
+  const auto clock = std::make_shared<tavsim::ManualClock>();
+  tavsim::SimulatedController controller({}, clock);
+  const Command setUp = setUpCommand();
+  controller.Handle(setUp.first, setUp.second);
+
+  Seeds seeds;
+  std::map<std::uint64_t, std::pair<std::string, std::string>> pending;  // ticket -> time stamp, name
+  int timestamp = 1;
+  for (const auto& [name, params] : commands) {
+    const std::string stamp = std::to_string(timestamp++);
+    const tavsim::Reply reply = controller.Handle(name, params);
+    if (reply.Pending()) {
+      pending[reply.ticket] = {stamp, name};
+    } else {
+      seeds.emplace_back("moving-" + name, tavsim::CommandAnswer(stamp, name, reply).text);
+    }
+    clock->Advance(0.25);  // the move takes 1 s, so the query comes halfway
+  }
+  while (const std::optional<double> seconds = controller.SecondsUntilNextCompletion()) {
+    clock->Advance(*seconds);
+    for (const tavsim::Completion& completion : controller.Poll()) {
+      const auto& [stamp, name] = pending.at(completion.ticket);
+      seeds.emplace_back("late-" + name, tavsim::CommandAnswer(stamp, name, completion.reply).text);
+    }
   }
   return seeds;
 }
@@ -64,8 +115,9 @@
 }
 
 // Sessions as the Receiver reads them: whole, a byte at a time, after noise, with the tags
-// split between reads, two in one read, and after a message that outgrows the framer's limit.
-Seeds streams(const Seeds& replies) {
+// split between reads, two in one read, after a message that outgrows the framer's limit, and
+// with late replies overtaken by the reply to a newer command.
+Seeds streams(const Seeds& replies, const Seeds& late) {
   const std::string session = joined(replies);
   const std::string heart = tavsim::HeartReplyMessage();
   const std::string error = tavsim::ErrorMessage(std::to_string(tavsim::ServerCodes::kInjectedError));
@@ -77,8 +129,13 @@
   }
   const std::string oversized = WriteChunks("<root><result1>", 255) + WriteRepeatedChunk(noise, 4) +
                                 WriteChunks(heart, 255);
+  std::string overtaken = WriteChunks(login, 255);
+  for (const auto& seed : late) {
+    overtaken += WriteChunks(seed.second, 255);  // no read spans two replies
+  }
   return {
       {"session", WriteChunks(session, 255)},
+      {"late-replies", overtaken},
       {"bytewise", WriteChunks(login + heart, 1)},
       {"noise-first", WriteChunks(noise + "</root>" + login, 64)},
       {"split-tags", split},
@@ -109,5 +166,8 @@
   }
   const std::filesystem::path corpus = argv[1];
   const Seeds replies = messages();
-  return writeAll(corpus / "messages", replies) && writeAll(corpus / "streams", streams(replies)) ? 0 : 1;
+  const Seeds late = lateReplies();
+  const bool written = writeAll(corpus / "messages", replies) && writeAll(corpus / "messages", late) &&
+                       writeAll(corpus / "streams", streams(replies, late));
+  return written ? 0 : 1;
 }
